SQApp lets scripts record display settings that can never take effect. setConfig_ScreenSize accepts a zero or negative width or height, and setConfig_FrameRate accepts a rate of zero or less. The core refuses both, so the getters then report values that are not in use, and saving the configuration keeps them. applyPresetConfig also requests an apply for a preset number outside 0 to 3, although no preset was selected. Such calls should be silently ignored: the earlier size or rate stays, with width and height accepted or rejected together, and an unknown preset requests nothing. Valid values must behave as before.

The setters here record what a script asks for, and the core acts on it later, when the pending flag is handled. That separation only works if the recorded value is one the core can accept. setConfig_ScreenSize copies width and height into the state as given, and its comment says outright that there is no range check. setConfig_FrameRate passes its argument straight to store. Neither has any point at which a hopeless value is stopped.

The core's contract is clear about what it refuses. Changing the screen mode fails when the width or the height is zero or less, and SetFrameRate keeps the old rate and answers -1 for a rate of zero or less. So the bad value does no visible harm in the core itself, but the system state now disagrees with what is running. The script gets no hint, because both setters return nothing.

The disagreement also lasts. The system state is what goes into system.dat, so a script that saves the configuration after such a call writes the unusable size or rate for the next start. The screen mode call also takes the size together with the full-screen and aspect values, so a refused size probably holds back a valid full-screen change that was recorded with it.

Take a state that holds 1280 by 720 and a script that calls setConfig_ScreenSize(0, 720). Today the state becomes 0 by 720, and getConfig_ScreenSize reads that back as 0.0 and 720.0 although no such screen exists. With the check in place, the call returns before either field is written, and the state still holds 1280 by 720. In the same way, setConfig_FrameRate(-30) after a setting of 60 records -30 today, and afterwards it leaves 60.

applyPresetConfig has a related fault. The system state knows presets 0 to 3 and changes nothing for any other number, but the method sets applyPending regardless. With applyPresetConfig(7), no preset value changes, yet an apply is requested, and it would carry out any settings that the script has recorded but not yet asked to apply. After the change, 7 returns before the state is touched and before the flag is raised, while 0 and 3 take the same path as today.

I considered clamping instead of ignoring. A width of 0 clamped to 1 would be legal for the core, but it gives a one-pixel-wide screen that nobody asked for, and a rate of -30 turned into 1 would make the game crawl. There is no sensible nearest value in either case, so keeping the earlier setting is the safer answer. Raising a script error would be louder, but these methods report nothing today, and an error would stop a script that currently carries on.

Checking at apply time would be another option, but that code belongs to the system state, and by then the earlier good value has already been overwritten. The setter is the last place that still has both the old value and the new one. For the size, I test the pair before writing anything, so a call such as 1920 by 0 does not leave a new width next to an old height.

I put the three limits into small predicates next to the other file-local helpers, so that the rules taken from the core and the system state are in one place and the methods read as plain conditions. The predicates need no application object, because they depend only on their arguments. I add no upper bound for the size or the rate, since the core's contract names none, and a guessed maximum could reject something that works. The null check on settings stays in front of the size and preset checks, and store still receives every accepted frame rate.

Two comments would become false and need to follow the code. The note in setConfig_ScreenSize about the missing range check has to go, and the opening comment of the file should say that an unusable size or rate is ignored and that only a known preset raises the pending flag. A configuration file that already contains a bad size is a separate matter, because loading does not pass through these setters, and I leave it alone here.

A test should record a valid size, then try 0 by 720, 1280 by 0 and a negative pair, and expect the first size to come back from the math registers each time. It should also accept 1 by 1, the smallest legal size. For the rate, 0 and -1 must leave the earlier value and 1 must be stored. For presets, -1 and 4 should leave applyPending at 0, while 0 and 3 should set it to 1. The existing script test sets a rate of 60 and reads 60 back, which the new condition still allows.

@@ -2,8 +2,10 @@
  * Connects the script class SQApp to the running application: clock, window, tasks, physics worlds
  * and system settings. The methods look up the application anew when called and, when it or the
  * part they need is absent, do nothing or answer a neutral value such as 0, -1 or an empty string.
- * Configuration setters only write fields of the shared system state; a separate pending flag,
- * raised by the apply calls and by a changed full-screen flag, asks for those fields to take
+ * Configuration setters only write fields of the shared system state. A screen size or frame rate
+ * that the core would refuse is ignored, and the earlier setting stays. A separate pending flag,
+ * raised by applySystemConfig, by applyPresetConfig when it is given a known preset, and by a
+ * changed full-screen flag, asks for those fields to take
  * effect. Results made of two numbers travel through the script host's math registers instead of a
  * return value. Registration binds the script names to the member functions.
  */
@@ -37,6 +39,27 @@
 {
     CApp* app = CApp::instance;
     return app ? app->core : nullptr;
+}
+
+// The core refuses a screen mode whose width or height is zero or negative. It names no upper
+// limit, so none is checked here.
+bool isUsableScreenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// For a rate of zero or less the core keeps its old rate, so such a setting could never take
+// effect.
+bool isUsableFrameRate(int rate)
+{
+    return rate > 0;
+}
+
+// The system state knows the presets 0 (highest quality) to 3 (lowest); any other number changes
+// nothing there.
+bool isKnownPreset(int preset)
+{
+    return preset >= 0 && preset <= 3;
 }
 
 // Channel byte of a colour value: value * 255 truncated, low 8 bits (no clamping).
@@ -256,6 +279,9 @@
 {
     CAppSystemState* state = settings();
     if (!state) return;
+    // An unknown preset selects nothing, so it must not request an apply either: that would carry
+    // out settings which the script has recorded but not yet asked to apply.
+    if (!isKnownPreset(preset)) return;
     // The preset is put into the state before the flag is raised, so the pending apply covers its
     // values. Unlike the single setters, no separate applySystemConfig call is needed.
     state->applyPresetConfig(preset);
@@ -271,7 +297,10 @@
 {
     CAppSystemState* state = settings();
     if (!state) return;
-    // Both values are stored as given, without a range check, and wait for an apply request.
+    // The pair is accepted or rejected as a whole: after 1280 by 720, a call with 1920 and 0 still
+    // leaves 1280 by 720, not a new width beside an old height.
+    if (!isUsableScreenSize(width, height)) return;
+    // Accepted values are stored as given and wait for an apply request.
     state->width = width;
     state->height = height;
 }
@@ -323,7 +352,9 @@
 }
 void SQApp::setConfig_FrameRate(int value)
 {
-    store(&CAppSystemState::frameRate, value);
+    // A rejected rate keeps the earlier one instead of being clamped: after 60, a call with 0 still
+    // leaves 60.
+    if (isUsableFrameRate(value)) store(&CAppSystemState::frameRate, value);
 }
 int SQApp::getConfig_FrameRate()
 {
